The sort data test promises that every sort loads with its tables, but for tables it only checks whether the primary and secondary key block counts are zero. Nothing confirms that the tables named by a sort's directory fit inside its object, or that the object has the size its boot entry states. The checks on the German ß upper-case entry and the Spanish "ch" contraction also never show that the entry comes from the sort's own table. Cover both, so that damaged or misread language data fails here with the sort and table named.

The loop over the sorts reads two directory counts, the ones at LXSORT_OFF_NSEC and LXSORT_OFF_NPRI, and only asks whether each is zero. A count says how many entries a table claims to have, but nothing about where the table starts or ends. The header describes eight such counts, each with its offset LXSORT_DIR_STEP bytes further on, so six tables are not examined in this loop at all, and the other two are examined only for presence.

The header of the sort objects says that loading already checks that every table lies inside the object. I still want the test to check it, because at present the test would rely on the loader being right about the thing it is meant to verify. If the loader's check ever skips a table, or the data generator and the loader disagree about an entry size, the loop should notice it without asking the loader.

A made-up object shows the difference. Suppose its size is 512 bytes, its secondary block count is 10 and the matching offset is 336. The table then starts at 158 + 336 = 494, since LXSORT_DATA is 158, and ten blocks of LXSORT_BLK_SIZE bytes end at 534. The present check sees a non-zero count and passes if such an object gets through loading. The new one compares 534 with 512 and fails, naming the sort and "secondary blocks".

The upper limit has to be trustworthy as well. I take it from the object's own header at LXOBJ_OFF_SIZE and compare that field with the size in the boot entry, read with lxbesize for the same index. Without that comparison, an object with an inflated size field would make every table appear to fit. lxbesize and lxbimage are declared in the boot image header. The fixture already includes that header, but the test names its other headers directly, so I include this one in the same way.

I could write eight separate expectations, but they would repeat the same arithmetic with different constants, and a wrong pairing of count and entry size would be easy to miss. A small constant array holding a name, the position of the count and the entry size for each table keeps the pairing in one place and lets the failure message say which table is wrong. It sits at namespace scope inside the anonymous namespace, so iterating over it by reference needs no separate definition, whichever language version the build uses.

Empty tables need care. When a count is zero, its offset has no entry to locate, and nothing I know of promises that it holds a sensible value, so the loop skips that table. This matters for the sorts with flags 0x20, which carry no primary blocks because their keys come from sort functions. The check still covers any other table they do count. A lower limit is unnecessary, because the offset is unsigned and is added to LXSORT_DATA, so no table can start before the data area.

The address calculation already appears twice in the file, once for the Spanish primary blocks and once for the sorts in the whole-range test. The extent check would make it three times. I therefore move it into one function that takes the object and the position of a count, and both existing places use it. The result is the same address as before: the object, plus LXSORT_DATA, plus the 16-bit offset found LXSORT_DIR_STEP past the count. The comment about what the offset is relative to moves along with the calculation.

The German part reads the entry that lxligsu returns for 0xDF and checks its replacement characters, but not which character the entry is for. An entry for some other character that also becomes two S characters would satisfy the checks at bytes 4 and 6. The comment there says that an entry begins with its character, so I expect 0xDF at the start. I also require the pointer to be the start of an entry in the table at LXSORT_OFF_NSUP. If that table starts at byte 174, its entries begin at 174, 184, 194 and so on; a pointer to 186 would be refused.

For traditional Spanish, the ordering checks on c[0], ch[0] and d[0] show the effect of the contraction, but not the entry behind it. I look up the pair c and h with lxligcs and require a non-null entry that begins on an entry boundary of the table at LXSORT_OFF_NCON. I do not check the bytes inside it, because the header gives the size of a contraction entry but not its layout. The membership test is a plain walk over the entries, which also fails correctly when the count is zero.

All limits are compared as integers measured from the start of the object, not as pointers. gtest would print a failing uint8_t pointer as a bare address, whereas an end position next to the object size is readable. The largest possible product of a 16-bit count and a 10-byte entry fits easily in an unsigned int. The existing expectations all stay, and only this test changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "nls/language_data_fixture.h"
+#include "nls/boot/nls_boot_image.h"
 #include "nls/boot/nls_bytes.h"
 #include "nls/boot/nls_objects.h"
 
@@ -13,6 +14,40 @@
 // its header or passes it to the lookup functions. The fixture's table and ctx serve all of these
 // lookups.
 class SortData : public nlsdata::LanguageData {};
+
+// One table of a sort's directory: the position of its count and the bytes of one entry.
+struct SortTable {
+  const char* name;
+  unsigned count;
+  unsigned entry_size;
+};
+
+constexpr SortTable kSortTables[] = {
+    {"expansions", LXSORT_OFF_NEXP, LXSORT_EXP_SIZE},
+    {"contractions", LXSORT_OFF_NCON, LXSORT_CON_SIZE},
+    {"special upper-case entries", LXSORT_OFF_NSUP, LXSORT_SPC_SIZE},
+    {"special lower-case entries", LXSORT_OFF_NSLO, LXSORT_SPC_SIZE},
+    {"third special list", LXSORT_OFF_NSBL, LXSORT_SPC_SIZE},
+    {"primary blocks", LXSORT_OFF_NPRI, LXSORT_BLK_SIZE},
+    {"secondary blocks", LXSORT_OFF_NSEC, LXSORT_BLK_SIZE},
+    {"16-bit blocks", LXSORT_OFF_NBLK, LXSORT_BLK_SIZE},
+};
+
+// Start of the table whose count sits at `count`. The table's offset sits LXSORT_DIR_STEP past the
+// count and is relative to LXSORT_DATA, not to the object's start.
+const uint8_t* sort_table(const uint8_t* sort, unsigned count) {
+  return sort + LXSORT_DATA + lxrd2(sort + count + LXSORT_DIR_STEP);
+}
+
+// Whether `entry` is the start of one of the entries of that table.
+bool in_sort_table(const uint8_t* sort, unsigned count, unsigned entry_size, const uint8_t* entry) {
+  const uint8_t* first = sort_table(sort, count);
+  const unsigned n = lxrd2(sort + count);
+  for (unsigned i = 0; i < n; ++i) {
+    if (first + i * entry_size == entry) return true;
+  }
+  return false;
+}
 
 TEST_F(SortData, EverySortLoadsWithItsTables) {
   struct {
@@ -44,6 +79,15 @@
     // The Thai, Japanese and Canadian French sorts, flags 0x20, carry no primary blocks because
     // their keys come from sort functions.
     EXPECT_EQ(lxrd2(sort + LXSORT_OFF_NPRI) != 0, c.flags != 0x20) << c.name;
+    // The object has the size its boot entry states, and every table ends inside it. The offset
+    // of an empty table locates nothing, so it is not looked at.
+    const uint16_t size = lxrd2(sort + LXOBJ_OFF_SIZE);
+    EXPECT_EQ(size, lxbesize(lxbimage(table), index)) << c.name;
+    for (const SortTable& t : kSortTables) {
+      const unsigned n = lxrd2(sort + t.count);
+      if (n == 0) continue;
+      EXPECT_LE(sort_table(sort, t.count) - sort + n * t.entry_size, size) << c.name << ": " << t.name;
+    }
   }
 }
 
@@ -63,6 +107,8 @@
   // characters from byte 4, then how many characters are taken and written: here 1 and 2.
   const uint8_t* upper = lxligsu(german, 0xDF, 0);
   ASSERT_NE(upper, nullptr);
+  EXPECT_TRUE(in_sort_table(german, LXSORT_OFF_NSUP, LXSORT_SPC_SIZE, upper));
+  EXPECT_EQ(lxrd2(upper), 0xDF);
   EXPECT_EQ(lxrd2(upper + 4), 'S');
   EXPECT_EQ(lxrd2(upper + 6), 'S');
   EXPECT_EQ(upper[8], 1);
@@ -78,11 +124,13 @@
   // The contraction weighs between its neighbours, which puts cuna before chico before dedo.
   EXPECT_LT(c[0], ch[0]);
   EXPECT_LT(ch[0], d[0]);
+  // The pair has an entry of its own in the contraction table.
+  const uint8_t* pair = lxligcs(spanish, 'c', 'h');
+  ASSERT_NE(pair, nullptr);
+  EXPECT_TRUE(in_sort_table(spanish, LXSORT_OFF_NCON, LXSORT_CON_SIZE, pair));
   // Characters the order lists nothing for are ignored.
   uint16_t n = lxrd2(spanish + LXSORT_OFF_NPRI);
-  // The block offset sits LXSORT_DIR_STEP past its count and is relative to LXSORT_DATA, not to
-  // the object's start.
-  const uint8_t* blocks = spanish + LXSORT_DATA + lxrd2(spanish + LXSORT_OFF_NPRI + LXSORT_DIR_STEP);
+  const uint8_t* blocks = sort_table(spanish, LXSORT_OFF_NPRI);
   EXPECT_EQ(lxligkey(blocks, n, '-'), 0);
   EXPECT_EQ(lxligkey(blocks, n, 'a'), lxligkey(blocks, n, 'A'));
 }
@@ -99,7 +147,7 @@
     const uint8_t* sort = lxdgetobj(lxpsget(name, strlen(name), table, 0, &notfound), LXOT_SORT, &ctx);
     ASSERT_NE(sort, nullptr);
     const uint16_t n = lxrd2(sort + LXSORT_OFF_NPRI);
-    const uint8_t* blocks = sort + LXSORT_DATA + lxrd2(sort + LXSORT_OFF_NPRI + LXSORT_DIR_STEP);
+    const uint8_t* blocks = sort_table(sort, LXSORT_OFF_NPRI);
     for (uint16_t cp : {0x41, 0xE9, 0x416, 0x3C9, 0x5D0, 0x628, 0xE01, 0x3042, 0x4E00, 0x9FA5, 0xAC00, 0xD7A3,
                         0x20AC, 0x24, 0xFF21}) {
       EXPECT_NE(lxligkey(blocks, n, cp), 0) << std::hex << cp;
